Make saving and restoring the board layout reliable. Today, restoring a layout gives the right side of the parallelogram only if the tile is unmirrored beforehand. A mirrored tile is turned back when the layout says mirrored, and stays mirrored when the layout says it is not. Also, capturing the board state before any play tiles exist overwrites the saved tiles, mirror and panel position with zeros, so the player's layout is lost. Restoring should always end on the side the layout names, and capturing without a board should leave the saved layout as it is.

`ApplyBoardLayout` treats the mirror as an action rather than a state. When `layout.parallelogramMirrored` is true it calls `flipHorizontal` on play tile 4, and for the parallelogram that operation toggles between the two shapes. The result therefore depends on which side the tile shows beforehand. The present lines never look at that side, so they are correct only for a tile that starts out unmirrored, as a freshly built one does.

Two of the four combinations go wrong. If the layout says mirrored and the tile's `mirrored` is already true, the flip makes it false, the opposite of what was asked. If the layout says not mirrored and the tile's `mirrored` is true, no flip happens and the tile stays mirrored. The next capture would then write the wrong side into `GameSettings.savedMirror`, so a wrong restore can become a wrong saved layout.

The other weakness is in `CaptureBoardState`. It copies whatever `ReadBoardLayout` answers, and without a board that is a value-initialised `BoardLayout`. An all-zero layout is a reasonable answer to a reader, but storing it as if it were the board destroys real data. Suppose the record holds `{12, 9, 3}` for the first tile, `savedMirror` 1 and `previewX` 100, and no play sprites exist. The present lines turn these into `{0, 0, 0}`, 0 and 0. With the early return, all three keep their values.

For the mirror, I compare the side shown with the side wanted and flip only when they differ. With `mirrored` true on both sides, the present code ends on false, while the new code makes no flip and ends on true. With the tile true and the layout false, the present code leaves true, while the new code flips once and ends on false. A fresh tile gets the same treatment as before: one flip when the layout says mirrored, none otherwise. Applying the same layout a second time makes no further flip.

I considered assigning `mirrored` directly, but that would be wrong. The sprite keeps the images and masks of the hidden side in separate arrays, so the flag has to change together with them, and that is the job of the flip operation. Requiring callers to rebuild the play set before each restore would also work, but it leaves the trap in place for the next caller. The settings dialog both captures and restores, and the main window restores too, so the function itself should not rely on what happened before it was called.

The flip stays ahead of the loop that places the tiles. A flip is a visible operation that receives `MainWindow`, and it may adjust the tile while it runs. `place` then sets the final column, row and orientation on the correct side. Moving the flip after the loop could disturb a position that was just restored, and nothing here needs that risk. A flip that now happens when a mirrored tile must be turned back goes through the same path as the existing one, so any redraw it causes is of the same kind.

For the capture, I put the check in `CaptureBoardState` and leave the answer of `ReadBoardLayout` alone. Code that calls the reader without a board still gets zeros. The capture cannot tell from the returned value whether a board exists, because a board with its tiles at the origin can look much the same, so it has to ask about the sprites themselves. The skip covers the panel position as well, since the reader leaves that at zero in the same case.

That makes three functions asking the same question, so I give it one small helper. It looks at all seven sprites, because the loops dereference every one of them, whereas the present test looks only at index 4. The play set is rebuilt whole, so in practice the answer should be the same as today. Index 4 then serves only to pick out the parallelogram, and a named constant says so.

Tests should apply a mirrored and an unmirrored layout to a tile showing each side, and check that `mirrored` matches the layout all four times, including after a second call. Another should fill the record with non-zero values, capture with an empty play set and compare the tiles, the mirror and both panel coordinates. A capture with a board present should still store what `ReadBoardLayout` answers. The settings record keeps its fields and their meaning, so existing files need no conversion.

@@ -13,31 +13,53 @@
 constexpr int kGridUnit = 7;                    // board pixels per grid cell
 constexpr int kMaxGridX = kBoardWidth / kGridUnit; // the board is 240 x 268 pixels
 constexpr int kMaxGridY = kBoardHeight / kGridUnit;
+constexpr int kMirrorTile = 4; // the parallelogram, the one tile with a mirrored shape
+
+// Whether the play tiles exist. The set is rebuilt whole, so one missing sprite means no board.
+bool BoardIsBuilt()
+{
+    for (const SpriteHandle& sprite : PlaySet.sprites) {
+        if (!sprite)
+            return false;
+    }
+    return true;
+}
+
+// Makes the parallelogram show the wanted side, whichever it shows now. The flip is a toggle,
+// so it runs only when the two sides differ.
+void ShowParallelogramSide(bool mirrored)
+{
+    TileSprite& tile = PlaySet[kMirrorTile];
+    if (tile.mirrored != mirrored)
+        tile.flipHorizontal(MainWindow);
+}
 
 } // namespace
 
 BoardLayout ReadBoardLayout()
 {
     BoardLayout layout{};
-    if (!PlaySet.sprites[4])
+    if (!BoardIsBuilt())
         return layout; // no board yet: nothing to read
     for (int i = 0; i < kTileCount; ++i) {
         GridPosition at = PlaySet[i].gridPosition();
         layout.tiles[i] = {at.column, at.row, at.orientation};
     }
-    layout.parallelogramMirrored = PlaySet[4].mirrored;
+    layout.parallelogramMirrored = PlaySet[kMirrorTile].mirrored;
     plat::Point panel = Panel.GetPanelPosition();
     layout.panelX = panel.x;
     layout.panelY = panel.y;
     return layout;
 }
 
+// The result does not depend on how the tiles lie or which side the parallelogram shows before:
+// applying the same layout again leaves the mirror as it is.
 void ApplyBoardLayout(const BoardLayout& layout)
 {
-    if (!PlaySet.sprites[4])
+    if (!BoardIsBuilt())
         return;
-    if (layout.parallelogramMirrored)
-        PlaySet[4].flipHorizontal(MainWindow);
+    // The side comes first: place() then has the last word on position and orientation.
+    ShowParallelogramSide(layout.parallelogramMirrored);
     for (int i = 0; i < kTileCount; ++i) {
         PlaySet[i].place(layout.tiles[i].x, layout.tiles[i].y, layout.tiles[i].orientation);
         // A damaged file may put a tile past the edge; the board never shows one there.
@@ -48,6 +70,10 @@
 
 void CaptureBoardState()
 {
+    // Without a board ReadBoardLayout answers zeros; storing them would wipe the saved layout,
+    // so the record keeps what it holds.
+    if (!BoardIsBuilt())
+        return;
     const BoardLayout layout = ReadBoardLayout();
     GameSettings.savedMirror = layout.parallelogramMirrored ? 1 : 0;
     std::copy(std::begin(layout.tiles), std::end(layout.tiles), GameSettings.savedTiles);
